The "Erros no processo" dialog shows its messages in a list, but a user cannot take several of them out at once to paste into a note or e-mail. Please let the user copy the messages as text, with a button and with Ctrl+C. If some lines are selected, copy just those, in list order. If none are selected, copy the whole list, headed by the case number when there is one. It should be possible to select several lines. The button should be unavailable while the list is being gathered and when the list holds only the "Nenhuma ocorrência registrada !" line.

The dialog puts each gathered message into `lbErros`, a `QListWidget` whose selection mode is never set, so it keeps Qt's default of one selected line at a time. The only button in the layout is `btOk`, which accepts the dialog. The text explaining the list asks the user to correct the problems and run the calculation again, so the messages work as a to-do list. That list is hard to use once the dialog has closed, because the user cannot take it along as a whole.

Qt's item view does answer Ctrl+C by itself, but it copies the text of the current line only. Suppose the list holds "Erro A", "Erro B" and "Erro C", and the case number is " 123 ". Today the user can copy "Erro B" by making it current and pressing Ctrl+C, and has to repeat that for each of the other lines. With the new behaviour and nothing selected, one action gives four lines: "Processo 123", "Erro A", "Erro B" and "Erro C". With the first and third lines selected, it gives "Erro A" and "Erro C".

I add the case heading only when the whole list is copied. A full copy is likely to be filed or sent somewhere, and there it needs to say which case it belongs to. A user who picks particular lines probably wants exactly those lines, and a heading would get in the way. The case number goes through `trimBlanks` first, so a blank selector produces no heading instead of a bare "Processo".

The text comes from a small helper, `copyText`, which receives the list and the case number. It walks the rows from top to bottom and takes each item that is selected, or all of them when the selection is empty. I prefer this to joining `selectedItems()` directly, because Qt does not document the order of that result, and a user who clicks the third line before the first still expects list order. Item texts are copied unchanged, so column spacing inside a message survives.

Several lines can only be selected if the list allows it, so I set `ExtendedSelection`. A plain click still selects one line, while Ctrl and Shift build a larger selection. Ctrl+click also clears a selected line, which gives the user a way back to copying the whole list.

An alternative is a context menu on the list, but a menu is easy to miss in a dialog whose single control is an OK button. A visible button with a tooltip explains itself. I give the button the standard copy shortcut, so Ctrl+C and a click follow the same rule. This changes what Ctrl+C does when a line is current but nothing is selected: it now copies the whole list. I accept that, because two different meanings of "copy" in one small dialog would be worse.

The button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, so after a click on the copy button, Enter would press it again instead of OK. I turn auto-default off for it and leave `btOk` as the default button. Creating the copy button before `btOk` also makes the tab order match the left-to-right order on screen. The two sit in a horizontal row after a stretch, so OK keeps its place at the right edge.

`FormActivate` already disables `btOk` while the lines are gathered and enables it afterwards, and the copy button follows the same pattern with one difference. It is enabled only when `lines` is not empty, because the placeholder is added to the list precisely when there is nothing real to show. The placeholder reports the absence of messages, and a heading followed by it would be a misleading thing to paste. If gathering fails part-way, the lines collected before the failure are still in `lines`, so they can be copied. The button also starts disabled, since the list is empty until it is first filled.

The class declares `btOk` and `lbErros` as public members, and a matching member for the new button would mean changing the class declaration. I keep the work local: the button gets an object name, as the other widgets do, and `FormActivate` finds it through `findChild` with the same constant. The click handler is a lambda, so no new slot is needed. The list's contents do not change, so the existing test that reads them through `lines()` should get the same strings as before.

A test should fill the dialog with at least two messages, click the button with nothing selected and compare the clipboard with the heading plus all messages. It should then select two lines in reverse order and expect them in list order without a heading. A blank case number should give no heading. An empty result should leave the button disabled while OK is enabled. In that last state the disabled button's shortcut does not fire, so Ctrl+C goes to the list view and behaves as it does today.

@@ -4,11 +4,17 @@
  * memo file that begin with "erro", and a notice for items that have no memo. collectErrorLines
  * walks the grid and does all the reading. The dialog fills its list from it once, on its first
  * show, through showEvent and FormActivate. The lines gathered before a read failure still fill
- * the list. When nothing was gathered, a single placeholder line is shown.
+ * the list. When nothing was gathered, a single placeholder line is shown. The gathered lines can
+ * be copied to the clipboard as text: the selected ones, or the whole list headed by the case
+ * number when none is selected.
  */
 #include "app/worksheet/frm_erros.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +36,29 @@
 
 // Added after the real lines and only when there are none, so it never appears beside them.
 const char* const kNoEntries = "Nenhuma ocorrência registrada !";
+
+// The copy button's object name, by which FormActivate finds it.
+const char* const kCopyButtonName = "btCopiar";
+
+// The text to put on the clipboard: the selected lines, or every line when none is selected. The
+// whole list is headed by the case number, unless that is blank, so that the text still says
+// where it belongs once it is pasted elsewhere.
+QString copyText(const QListWidget& list, const std::string& caseNumber)
+{
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList chosen;
+    if (wholeList) {
+        const std::string number = trimBlanks(caseNumber);
+        if (!number.empty())
+            chosen << QStringLiteral("Processo %1").arg(QString::fromStdString(number));
+    }
+    // Walking the rows keeps the list's order, whatever order the lines were selected in.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (wholeList || item->isSelected()) chosen << item->text();
+    }
+    return chosen.join(QLatin1Char('\n'));
+}
 
 // Appends the memo's lines that begin with "erro" in any letter case; false
 // when the item has no memo file.
@@ -105,14 +134,30 @@
     lbErros->setObjectName(QStringLiteral("lbErros"));
     // A fixed-pitch font keeps the column layout of memo lines aligned in the list.
     lbErros->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lbErros->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btCopiar->setObjectName(QString::fromLatin1(kCopyButtonName));
+    btCopiar->setToolTip(QStringLiteral(
+        "Copia as linhas selecionadas ou, sem seleção, a lista inteira"));
+    btCopiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter keeps meaning OK, even after a click on this button.
+    btCopiar->setAutoDefault(false);
+    btCopiar->setEnabled(false);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(lbErros, 1);
-    layout->addWidget(btOk, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btCopiar);
+    buttons->addWidget(btOk);
+    layout->addLayout(buttons);
     resize(640, 400);
+    connect(btCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(*lbErros, session_.caseNumber));
+    });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -126,8 +171,11 @@
 
 void TFrmErros::FormActivate()
 {
-    // OK stays disabled while the lines are gathered and is enabled again once gathering returns.
+    // Both buttons stay disabled while the lines are gathered. OK is enabled again once gathering
+    // returns, the copy button only when there are real lines to copy.
+    auto* btCopiar = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
     btOk->setEnabled(false);
+    btCopiar->setEnabled(false);
     // Clearing first means a repeated FormActivate call replaces the list instead of appending a
     // second copy.
     lbErros->clear();
@@ -135,6 +183,7 @@
     guarded([&] { collectErrorLines(session_, lines); });
     for (const std::string& line : lines) lbErros->addItem(QString::fromStdString(line));
     btOk->setEnabled(true);
+    btCopiar->setEnabled(!lines.empty());
     if (lines.empty()) lbErros->addItem(QString::fromUtf8(kNoEntries));
 }
 
